The settings benchmarks spell out the same reaction to a failed save seven times: compare the result code with 0, skip the benchmark with "save failed", return. It appears in the setup before timing and inside the timed loops, for our side and the libplist reference alike. The copies bury what each benchmark measures, and a later change to the failure handling could miss one and leave the two sides treating failure differently. State that reaction in one place. The benchmarks must measure and count what they do today, and skip with the same message.

A save in these benchmarks yields an int, where 0 means success and anything else is a failure code. Seven times the code compares that int with 0, calls `state.SkipWithError("save failed")` and returns. Three of the saves run inside a timed loop: `saveSettings()` in `SettingsSaveOurs`, and `SaveRef` in the loop over `kRounds` and in the loop that sets `slots[animation].integer`. The other four are setup saves that put the model into the file before a benchmark goes on.

None of the copies is wrong today. The trouble is that each takes four lines, which in `SettingsSaveOurs` is most of the loop body, although the only interesting part is the call being timed. It is also one rule written seven times. If someone wants the failure code in the message, they have to find all seven, and missing one would make our side and the reference report the same failure differently.

I want one small function that takes the benchmark state and the result code, skips the benchmark when the code is not 0, and says whether the save succeeded. I call it `SaveSucceeded`. Each caller then reads as a condition around the save followed by `return`. The save expression stays written out at the call, so a reader still sees whether `saveSettings()` or `SaveRef` is being measured and with which arguments.

The function cannot return on behalf of the benchmark, so the `return` has to stay at each call. A macro could hide it, but an invisible exit from a timing loop is worse than one repeated keyword. After `SkipWithError` inside `for (auto _ : state)`, the benchmark has to leave the loop itself. I therefore mark the function `[[nodiscard]]`, so the compiler warns if someone calls it and ignores the answer, and its comment tells the caller to return at once.

Another option is to fold the timed loops into a template that takes the save as a callable. That would remove a little more text, but the tap loop also changes the animation slot before each save and counts the write after it, so it would need a larger callable or a separate form. It would also move the timed region away from the benchmark that owns it. Sharing only the failure handling covers both the loops and the setup saves, and leaves each loop where it is.

Take a successful save first, with result 0. Under the present lines `0 != 0` is false, so the block is passed over and the loop continues. Under the new ones `SaveSucceeded(state, 0)` returns true, the negated condition is false, and the loop continues in the same way. In the tap loop `++writes` still follows the check, so it still counts that save.

Now take a failing save whose code is, say, 5. Today `5 != 0` is true, the state is marked with "save failed", and the benchmark returns. With the function, 5 is not 0, so the same call is made with the same text, false comes back, and the caller returns before reaching anything below. A negative code behaves the same, because both forms test only against 0. In the tap loop the failed save is still not counted.

The timed loops gain a call to a function that compares one int. It lives in the same translation unit, so the compiler will probably inline it, and beside writing a whole settings file its cost should not matter. The loop over `saveSettings()` and the loops over `SaveRef` all use it, so even an uninlined call would fall on both sides of the save comparison. The save is now evaluated as a function argument, which still happens exactly once per iteration and completes before the result is tested.

The function has to be defined before its first use, so I place it directly above `SettingsSaveOurs`. Our own benchmarks use it there, so it is not left unused if the libplist reference is absent from a build, which the rest of the code probably allows. It needs no new include, since it relies only on `benchmark::State`. Benchmark names, counters and other skip messages play no part in this and stay out of it.

I see no new check worth writing for a helper this small. What should be verified is that the benchmarks build both with and without libplist, and that a normal run still reports the same `keys`, `writes` and `bytes` counters. For the failing path, making the scratch settings folder unwritable for one run should show each affected benchmark skipped with "save failed", both when the setup save fails and when a save inside a timed loop does, except `SettingsSaveRef`, whose check before the timing fails first and skips with its own message.

@@ -96,15 +96,24 @@
     return static_cast<int64_t>(SettingFileFields().size()) + 1; // with "Version"
 }
 
+// Whether a save with this result code (0 for success) worked. A failed save
+// skips the benchmark; the caller must then return at once, also from inside
+// the timed loop.
+[[nodiscard]] bool SaveSucceeded(benchmark::State& state, int result)
+{
+    if (result == 0)
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void SettingsSaveOurs(benchmark::State& state)
 {
     SettingsBench& bench = Bench();
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            if (bench.operation.saveSettings() != 0) {
-                state.SkipWithError("save failed");
+            if (!SaveSucceeded(state, bench.operation.saveSettings()))
                 return;
-            }
         }
     }
     state.counters["keys"] = static_cast<double>(KeyCount());
@@ -115,10 +124,8 @@
 void SettingsLoadOurs(benchmark::State& state)
 {
     SettingsBench& bench = Bench();
-    if (bench.operation.saveSettings() != 0) {
-        state.SkipWithError("save failed");
+    if (!SaveSucceeded(state, bench.operation.saveSettings()))
         return;
-    }
     const std::string expected = SettingFieldText(SettingFileFields().back(), *bench.operation.settingData());
     int64_t keys = 0;
     for (auto _ : state) {
@@ -158,10 +165,8 @@
 void OptionTapSaveOurs(benchmark::State& state)
 {
     SettingsBench& bench = Bench();
-    if (bench.operation.saveSettings() != 0) {
-        state.SkipWithError("save failed");
+    if (!SaveSucceeded(state, bench.operation.saveSettings()))
         return;
-    }
     auto reader = std::make_shared<CountingReader>();
     auto root = std::make_shared<SettingViewController>();
     root->setNCallerId(1);
@@ -373,10 +378,8 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            if (SaveRef(slots, bench.File(), &keys) != 0) {
-                state.SkipWithError("save failed");
+            if (!SaveSucceeded(state, SaveRef(slots, bench.File(), &keys)))
                 return;
-            }
         }
     }
     state.counters["keys"] = static_cast<double>(keys);
@@ -387,10 +390,8 @@
 void SettingsLoadRef(benchmark::State& state)
 {
     SettingsBench& bench = Bench();
-    if (bench.operation.saveSettings() != 0) {
-        state.SkipWithError("save failed");
+    if (!SaveSucceeded(state, bench.operation.saveSettings()))
         return;
-    }
     const std::vector<Slot> expected = PlainSlots(*bench.operation.settingData());
     int64_t keys = 0;
     for (auto _ : state) {
@@ -417,10 +418,8 @@
 void OptionTapSaveRef(benchmark::State& state)
 {
     SettingsBench& bench = Bench();
-    if (bench.operation.saveSettings() != 0) {
-        state.SkipWithError("save failed");
+    if (!SaveSucceeded(state, bench.operation.saveSettings()))
         return;
-    }
     // The model the root loads from that file, as plain slots.
     SettingOptionsDataOperation loaded;
     std::vector<Slot> slots = PlainSlots(*loaded.loadSettings());
@@ -432,10 +431,8 @@
         writes = 0;
         for (int i = 0; i < kTaps; ++i) {
             slots[animation].integer = TapRow(i);
-            if (SaveRef(slots, bench.File(), &keys) != 0) {
-                state.SkipWithError("save failed");
+            if (!SaveSucceeded(state, SaveRef(slots, bench.File(), &keys)))
                 return;
-            }
             ++writes;
         }
     }
